The code that reads the presence bitmap and the ring slots relies on bare numbers such as 2, 32 and 1, so a reader has to work out the layout from the arithmetic. Two comments also mislead: one calls the constructor's size check the only bounds check, and another places a word "past the bitmap" when it lies inside it. Please make the shape of the bitmap and of a slot readable by name, correct those comments, and have the build stop if that shape disagrees with the segment structure's sizes. What the accessors return must not change.

The problem here is readability, with a small maintenance risk behind it. `isPresent` finds its word with `size_t(kind) * 2 + size_t(number / 32)` and its bit with `number % 32`, while `event` reads the flags from `entry[0]` and the node from `entry + 1`. The offsets of the segment's fields already have names such as `kPresenceOffset` and `kRingOffset`, but the layout inside the bitmap and inside a slot exists only as literals and comments.

Two of those comments are also wrong as written. The one at the top says the constructor's size check is the only bounds check, yet `isPresent` tests `kind` and `number`, and `event` calls `isRingIndex(slot)`. Someone who trusts the comment could take those tests for redundant. The other says that kind 1, number 40 is read "at 12 bytes past the bitmap", which sounds like an address beyond its end. What it means is 12 bytes from the bitmap's start.

I want the inner layout to sit beside the field offsets, in the same anonymous namespace and the same `constexpr` style. `kPresenceWordBits` is 32, and `kPresenceWordsPerKind` is derived from `ZeltraDiscoverySegment::kNumbersPerKind`, which is 64, so it comes out as 2. `kSlotFlagsOffset` is 0 and `kSlotNodeOffset` is 1. Putting these in the segment header would be reasonable too, but only this reader needs them here, and the header describes a layout shared between processes that I would rather leave alone.

Names alone would not notice if the structure changed, so I add two compile-time checks. The first requires one kind's row of `presence` to hold exactly `kNumbersPerKind` bits. I compare bits rather than words because the division rounds down: 70 numbers would still give 2 words per kind, and number 64 would then read the next kind's first word. The second requires the node offset plus `sizeof(ZeltraDeviceNode)` to equal `kSlotSize`, which is 1 + 16 = 17 today. Neither check can detect a reordering that keeps the sizes the same, such as a flags byte moved behind the node, so the comment on the slot still has to state the order.

Kind 1, number 40 shows that the results stay put. The present expression gives word 1 * 2 + 40 / 32 = 3, which starts 12 bytes into the bitmap, and tests bit 40 % 32 = 8. In the new lines `wordIndex` is 3, multiplying by `sizeof(word)` gives the same 12 bytes, and `bit` is 8. At the upper limit, kind 2 with number 63 gives word 5, byte offset 20 and bit 31 under both versions, and that word is the last of the 24-byte bitmap. The computation of `wordIndex` in `int` is safe, because the guard above it has already limited both arguments.

Slots work out the same way. Slot 3 starts 51 bytes into the ring, its flags byte is read there, and its node is copied from 52 bytes in, both before and after. I keep `memcpy` for the word and for the node, because the image need not be aligned and a cast to a structure pointer would lose that property. I also note beside the node copy that the name may lack a terminator. The bytes are taken as they stand, and a reader of this function should learn that where the copy happens.

Nothing has to change for callers. The notifier, the simulator's posting tool and the fuzz test use the accessors with the same signatures and get the same answers, and the new names are local to this source file. The comments that describe the layout do need to move with it: the slot description at the top goes next to the slot constants, and the opening comment points there instead.

The compile-time checks cover the sizes, so a runtime test should pin down positions. A useful one would set a single presence bit in a zeroed image, for instance kind 1, number 40, and expect that bit and no neighbour to be present. Numbers 31, 32 and 63 are worth trying as well, since they sit at the word boundaries. For the ring, writing a flags byte and a node into slots 0 and 19 and reading both back would confirm the two slot offsets.

@@ -1,9 +1,9 @@
 /*
  * Reads fields out of a raw arrival-segment image at offsets taken from this build's layout of the
  * segment structure. Each read copies bytes with memcpy instead of dereferencing the structure.
- * The constructor's size check is the only bounds check, and every accessor returns an empty
- * answer when it failed. Ring slots are 17 bytes each: a flags byte followed by a 16-byte device
- * node.
+ * The constructor checks the image's size once, and every accessor returns an empty answer when
+ * that check failed. Kinds, numbers and slots are range-checked by the accessor that takes them.
+ * The shape of the presence bitmap and of a ring slot is set out with the offsets below.
  */
 #include "zeltradiscoverysegmentreader.h"
 
@@ -19,6 +19,22 @@
 constexpr size_t kPresenceOffset = offsetof(ZeltraDiscoverySegment, presence);
 constexpr size_t kRingOffset = offsetof(ZeltraDiscoverySegment, ring);
 constexpr size_t kWriteIndexOffset = offsetof(ZeltraDiscoverySegment, writeIndex);
+
+// The presence bitmap is an array of 32-bit words. Each kind owns a run of consecutive words, and
+// the lowest bit of its first word stands for number 0.
+constexpr int kPresenceWordBits = 32;
+constexpr int kPresenceWordsPerKind = ZeltraDiscoverySegment::kNumbersPerKind / kPresenceWordBits;
+
+// A ring slot is a flags byte followed directly by the device node.
+constexpr size_t kSlotFlagsOffset = 0;
+constexpr size_t kSlotNodeOffset = 1;
+
+// A change to the segment structure that breaks the shapes above stops the build here.
+static_assert(sizeof(ZeltraDiscoverySegment::presence[0]) * 8
+                  == size_t(ZeltraDiscoverySegment::kNumbersPerKind),
+              "a kind's presence words hold one bit per number");
+static_assert(kSlotNodeOffset + sizeof(ZeltraDeviceNode) == size_t(ZeltraDiscoverySegment::kSlotSize),
+              "a slot is its flags byte and its node, no padding");
 
 } // namespace
 
@@ -55,22 +71,24 @@
     if (!m_image || kind < 0 || kind >= ZeltraDeviceNode::kKindCount || number < 0
         || number >= ZeltraDiscoverySegment::kNumbersPerKind)
         return false;
+    // Kind 1, number 40 is bit 40 % 32 = 8 of word 1 * 2 + 1 = 3, which starts 12 bytes into the
+    // bitmap.
+    const int wordIndex = kind * kPresenceWordsPerKind + number / kPresenceWordBits;
+    const int bit = number % kPresenceWordBits;
     uint32_t word = 0;
-    // Each kind owns two 32-bit words. Kind 1, number 40 reads word 1 * 2 + 1 = 3, at 12 bytes
-    // past the bitmap, and tests bit 40 % 32 = 8.
-    const size_t offset = kPresenceOffset + (size_t(kind) * 2 + size_t(number / 32)) * sizeof(word);
-    std::memcpy(&word, m_image + offset, sizeof(word));
-    return (word & (uint32_t(1) << (number % 32))) != 0;
+    std::memcpy(&word, m_image + kPresenceOffset + size_t(wordIndex) * sizeof(word), sizeof(word));
+    return (word & (uint32_t(1) << bit)) != 0;
 }
 
 bool ZeltraDiscoverySegmentReader::event(int slot, ZeltraDeviceNode* node, bool* arrived) const
 {
     if (!m_image || !node || !arrived || !isRingIndex(slot))
         return false;
-    // Slot 3 starts 3 * 17 = 51 bytes into the ring. Its node fills bytes 1 to 16 of that slot.
+    // Slot 3 starts 3 * 17 = 51 bytes into the ring, and its node starts 52 bytes into the ring.
     const unsigned char* entry = m_image + kRingOffset + size_t(slot) * ZeltraDiscoverySegment::kSlotSize;
-    *arrived = (entry[0] & ZeltraDiscoverySegment::kArrivedFlag) != 0;
-    std::memcpy(node, entry + 1, sizeof(*node));
+    *arrived = (entry[kSlotFlagsOffset] & ZeltraDiscoverySegment::kArrivedFlag) != 0;
+    // The node's name is copied as it stands and may lack a terminator.
+    std::memcpy(node, entry + kSlotNodeOffset, sizeof(*node));
     return true;
 }
 
